When Apply cannot store a global switch or the synchronizer's start entry, pressing Apply again does nothing about it, because the value already counts as stored. A later Apply should retry such a switch, and restore a missing start entry while synchronizing stays on.

The loop over `switches` writes a switch only when `settings` and `stored` differ, and it drops the result of `setGlobalSwitch`, which is false when vx.ini cannot be written. The returned `outcome.stored` probably begins as a copy of `settings`, so it claims the new value either way. The form most likely keeps that result as its baseline for the next Apply. The start entry has the same weakness: `writeString` can fail unnoticed, `outcome.stored.toolbars.synchronize` becomes true regardless, and the entry is written only when `switched` is true.

Take `sizeLimit` true against a stored false, with vx.ini read-only. Today the returned baseline says true, so a second Apply compares true with true and skips the switch, even if the file is writable by then. With the change the returned baseline keeps false, the second Apply compares true with false, and the write is tried again. If the user unticks the switch instead, false equals false and nothing needs writing, which matches the file.

For the start entry I prefer asking the registry over returning `synchronize` as false after a failed write. The synchronizer is probably started even when the entry could not be stored, and a false baseline would make a later untick look like no change, so the running program might not be told to stop. Checking `valueExists` leaves the baseline alone and also covers an entry that another program removed in the meantime. When `synchronize` is true on both sides and the entry is missing, today nothing is written; afterwards the command is written again. An entry that is present keeps its text in that case, even if it differs from `synchronizerCommand`, because a value the user has not touched should not be rewritten. Removing the pictures stays tied to `switched`.

A test should make vx.ini unwritable, check that the returned switch still has its old value, then make the file writable and check that a second write stores the switch. Another should delete the start entry while synchronizing is on and expect it back after the next write, and a third should check that an existing entry with different text survives.

@@ -47,10 +47,13 @@
     const bool switched = settings.toolbars.synchronize != stored.toolbars.synchronize;
     if (settings.toolbars.synchronize) {
         // The synchronizer owns the tool-bar pictures from now on.
-        if (switched) {
+        if (switched)
             removeToolbarImages();
+        // A missing start entry is also written when synchronizing was already on: an earlier
+        // write may have failed, or another program may have removed the entry. Otherwise an
+        // entry that is there keeps its text.
+        if (switched || !registry.valueExists(kRunKey, kSynchronizerValue))
             registry.writeString(kRunKey, kSynchronizerValue, synchronizerCommand(programFolder));
-        }
         outcome.stored.toolbars = stored.toolbars;
         outcome.stored.toolbars.synchronize = true;
         // Turning synchronizing on removes the pictures, so the images flag is cleared in that
@@ -75,9 +78,14 @@
     const std::pair<const char*, bool TweakSettings::*> switches[] = {
         {"SizeLimit", &TweakSettings::sizeLimit}, {"WindowLock", &TweakSettings::windowLock},
         {"NoSound", &TweakSettings::noSound}};
-    for (const auto& [name, member] : switches)
-        if (settings.*member != stored.*member)
-            EngineSettings::setGlobalSwitch(name, settings.*member);
+    for (const auto& [name, member] : switches) {
+        if (settings.*member == stored.*member)
+            continue;
+        // A switch that could not be written keeps its old value in the baseline, so the next
+        // Apply still sees a difference and tries again.
+        if (!EngineSettings::setGlobalSwitch(name, settings.*member))
+            outcome.stored.*member = stored.*member;
+    }
 
     // Sent after all the writes above so that the engine reloads with the new values.
     Engine::sendCommand(kEngineReload);
